Simplify how the window control tells its listeners what happens to the window. Today every report wraps a plain listener call in its own small lambda. The rule for reporting a restore is written out twice, and so is the step that stops waiting for the window manager when the window is hidden or minimised. The check that refuses a close is also nested deeper than it needs to be. State each of these rules once, so that a later change cannot miss a copy. Listeners must receive the same reports in the same situations as now, and waiting changes must still go ahead.

The job of this code is to turn Qt events into calls on services::WindowListener. Each of the ten calls to notify passes a generic lambda of the form `[](auto& l) { l.onWindowMoved(); }`. The only part that differs between them is the member name. The lambda adds nothing, because every member of WindowListener takes no arguments and returns nothing.

The wrapping is only noise, but the repetition inside onWidgetEvent is a real maintenance risk. The Show case and the WindowStateChange case both test away_, clear it and then send onWindowRestore. That is one rule, namely that a window which was away is reported as restored once, and it lives in two branches. If someone changes what counts as restored in one branch, nothing reminds them of the other.

The same holds for the end of the transit. The Hide case and the minimised half of WindowStateChange both set transit_ to false, stop transitLimit_ and possibly queue settle. The flag and the timer have to change together. If a branch cleared transit_ and left the timer running, the timer would go on for a wait that is already over.

The two copies are not identical, and I have to respect that. Hide queues settle when flags_ holds a value or minimizeWanted_ is set, while the minimised branch looks at flags_ alone. Merging the conditions would look tidier, but it would queue a settle for a pending minimise on a window that is already minimised. That is a change of behaviour nobody asked for, so the shared step takes a bool and each case passes its own condition.

For the reports I let notify accept a pointer to a member function and call it through std::invoke. Calling a virtual function through such a pointer still dispatches virtually, so a listener's override runs exactly as it does with the lambda. std::invoke also accepts an ordinary callable, so the template keeps its signature and the declaration in the class still fits. It needs the <functional> header, which I include directly rather than rely on another header to bring it in.

Spelled out in full, `&services::WindowListener::onWindowMoved` is long enough to crowd the conditions next to it. A file-local alias, Listener, keeps each report on one short line. The alias sits in the unnamed namespace beside windowFailure, so no other file can come to depend on it.

The two shared steps could be private member functions, but that would mean changing the class declaration for something only onWidgetEvent uses. Local lambdas that capture this are enough: leaveTransit and reportRestore stand directly above the switch that calls them. I also considered a table from event type to listener member. I reject it because most cases carry conditions of their own, such as ownReport() for moves and resizes, and a table would only push those conditions somewhere less obvious.

reportRestore uses std::exchange on away_, so the flag is read and cleared in one expression, before any listener runs. The present code also clears the flag before it notifies. That order matters if a listener reacts by doing something that delivers another window event: the nested event finds away_ already false and sends no second restore.

The Show case asks w.isMinimized() twice, once for the transit and once for the restore. If the window is minimised, neither step applies, so a single early break covers both. After it, beginTransit depends only on the event not being spontaneous, and the restore only on applying_ being zero. The applying_ test has to stay outside reportRestore. With applying_ at 1 and away_ true, the present code sends nothing and leaves away_ true, and the new code must do the same rather than consume the flag silently.

Take a window the user minimises and then brings back, with applying_ at 0 and flags_ empty. Under the present lines the first WindowStateChange clears the transit, sets away_ to true and sends onWindowMinimize. The second finds the window visible and no longer minimised, clears away_ and sends onWindowRestore. If a Show event follows, away_ is false and no further restore goes out. Under the new lines the first event calls leaveTransit(false), sets away_ and sends the same onWindowMinimize. The second reaches reportRestore, where std::exchange returns true and one restore is sent, and a following Show gets false and sends none.

The close check in eventFilter gets the same treatment. At present a Close event enters an outer block, and an inner condition decides whether to refuse it; otherwise the block returns false. I fold the event type into the condition and let an accepted close fall through to onWidgetEvent. No case there handles QEvent::Close, so it reaches the default branch, does nothing, and the filter still returns false. With preventClose_ true and both destroying_ and quitting_ false, the event is ignored, onWindowClose is sent and the filter returns true, before and after. With quitting_ true, both versions return false and the close goes through. The comment about Ctrl+Q stays, because it explains a condition that is still there.

The two reports at the end of checkHeld need only the shorter spelling. They compare now with wanted, position first and size second, and a window that differs in both sends onWindowMoved before onWindowResized. I keep that order, since a listener may well read the bounds on the first call. The same goes for Hide: held_ is still reset before settle can be queued, so whatever runs afterwards finds no stale bounds.

Nothing outside this code has to change. The public interface is untouched, and the listener interface already has the members I point at. The window tests wait for settling() to turn false, in one place together with window.isMinimized(). That makes it important that a minimise still ends the transit at once and still queues settle when flags are pending, which leaveTransit does with flags_.has_value().

A test worth having would register a recording listener and pin the sequences rather than the helpers: one minimise and one restore for a round trip, no restore for a show made while applying_ is above zero, and one close report when closing is prevented. It should also check that a minimise with a flag change pending still lets settling() become false. Those are the points where merging two branches could go wrong, and they hold for the present code as much as for the new one.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "host/x11_workspaces.h"
@@ -16,6 +17,8 @@
 namespace host {
 
 namespace {
+using Listener = services::WindowListener;
+
 services::ServiceError windowFailure(const QString& message) {
   return services::ServiceError(QStringLiteral("window"), message);
 }
@@ -76,10 +79,11 @@
   return *window_;
 }
 
+// `call` is the listener's member function to run, as in notify(&Listener::onWindowMoved).
 template <typename F>
 void WidgetWindowControl::notify(F call) {
   const auto listeners = listeners_;
-  for (services::WindowListener* listener : listeners) call(*listener);
+  for (Listener* listener : listeners) std::invoke(call, *listener);
 }
 
 void WidgetWindowControl::initialize() { window(); }
@@ -299,8 +303,8 @@
     return;
   }
   held_.reset();
-  if (now.topLeft() != wanted.topLeft()) notify([](auto& l) { l.onWindowMoved(); });
-  if (now.size() != wanted.size()) notify([](auto& l) { l.onWindowResized(); });
+  if (now.topLeft() != wanted.topLeft()) notify(&Listener::onWindowMoved);
+  if (now.size() != wanted.size()) notify(&Listener::onWindowResized);
 }
 
 // Changing a flag makes Qt hide the window and map it again, without the hints it carried:
@@ -489,15 +493,12 @@
   }
   if (!window_) return false;
   if (watched == window_) {
-    if (event->type() == QEvent::Close) {
-      // Not while the application quits (Ctrl+Q): it closes every window first, and a
-      // refusal there would cancel the quit.
-      if (preventClose_ && !destroying_ && !quitting_) {
-        event->ignore();
-        notify([](auto& l) { l.onWindowClose(); });
-        return true;
-      }
-      return false;
+    // Not while the application quits (Ctrl+Q): it closes every window first, and a refusal
+    // there would cancel the quit.
+    if (event->type() == QEvent::Close && preventClose_ && !destroying_ && !quitting_) {
+      event->ignore();
+      notify(&Listener::onWindowClose);
+      return true;
     }
     onWidgetEvent(event);
     return false;
@@ -510,46 +511,49 @@
 
 void WidgetWindowControl::onWidgetEvent(QEvent* event) {
   QWidget& w = *window_;
+  // A hidden or minimised window is not exposed: nothing to wait for, and the changes that
+  // waited, if any, go ahead.
+  const auto leaveTransit = [this](bool changesWait) {
+    transit_ = false;
+    transitLimit_.stop();
+    if (changesWait) queue(settleQueued_, &WidgetWindowControl::settle);
+  };
+  // Once for each time the window was away.
+  const auto reportRestore = [this] {
+    if (std::exchange(away_, false)) notify(&Listener::onWindowRestore);
+  };
   switch (event->type()) {
     case QEvent::Hide:
-      transit_ = false;
-      transitLimit_.stop();
       held_.reset();
-      if (flags_ || minimizeWanted_) queue(settleQueued_, &WidgetWindowControl::settle);
+      leaveTransit(flags_ || minimizeWanted_);
       if (!applying_) away_ = true;
       break;
     case QEvent::Show:
+      if (w.isMinimized()) break;
       // The application's own show maps the window; a restore by the manager does not.
-      if (!event->spontaneous() && !w.isMinimized()) beginTransit();
-      if (!applying_ && away_ && !w.isMinimized()) {
-        away_ = false;
-        notify([](auto& l) { l.onWindowRestore(); });
+      if (!event->spontaneous()) beginTransit();
+      if (!applying_) reportRestore();
+      break;
+    case QEvent::WindowStateChange:
+      if (!w.isMinimized()) {
+        if (w.isVisible()) reportRestore();
+        break;
       }
-      break;
-    case QEvent::WindowStateChange:
-      if (w.isMinimized()) {
-        // A minimised window is not exposed: nothing to wait for.
-        transit_ = false;
-        transitLimit_.stop();
-        if (flags_) queue(settleQueued_, &WidgetWindowControl::settle);
-        away_ = true;
-        notify([](auto& l) { l.onWindowMinimize(); });
-      } else if (away_ && w.isVisible()) {
-        away_ = false;
-        notify([](auto& l) { l.onWindowRestore(); });
-      }
+      leaveTransit(flags_.has_value());
+      away_ = true;
+      notify(&Listener::onWindowMinimize);
       break;
     case QEvent::Move:
-      if (!ownReport()) notify([](auto& l) { l.onWindowMoved(); });
+      if (!ownReport()) notify(&Listener::onWindowMoved);
       break;
     case QEvent::Resize:
-      if (!ownReport()) notify([](auto& l) { l.onWindowResized(); });
+      if (!ownReport()) notify(&Listener::onWindowResized);
       break;
     case QEvent::WindowActivate:
-      notify([](auto& l) { l.onWindowFocus(); });
+      notify(&Listener::onWindowFocus);
       break;
     case QEvent::WindowDeactivate:
-      notify([](auto& l) { l.onWindowBlur(); });
+      notify(&Listener::onWindowBlur);
       break;
     default:
       break;
